The fixture tests check in only one place, for a fixture with overrides, that a written dictionary reads back as an equal fixture. Most other states are checked in memory only: a device.port universe, a reference whose profile is missing, tracking settings, and overrides left after a profile change. A value lost between writing and reading could go unnoticed there, although saved documents depend on it. Please extend the tests so that these four states are also written, read again and compared, including the individual values that matter. Keep all existing checks. Program behaviour stays as it is.

The dictionary is the lasting form of a fixture: copies, undo and profile changes all rebuild fixtures from it. Reading back what was written is therefore as important as reading the first dictionary correctly. At present the overrides test builds `again` from `written` and asks for equality with `again.isEqualTo(f)` and `f.isEqualTo(written)`. The other tests I want to extend stop at the getters of the fixture they built, or at the dictionary it wrote.

The gap is clearest in the tracking test. It checks that `fix_track_type` is written as 1 and that `f` then reports type 1, but no second fixture is built from that state. If reading ignored the tracking universe, or if writing left out the range, these lines would still pass. The rebuild test is similar: it confirms that one pixel override is kept, with `pix_addr` 1, and ends before anything shows that the dictionary carries that result.

I could copy the three lines of the overrides test into each of the others. That repeats the same comparison five times. I prefer one helper, `readBack`, next to `stock()` in the unnamed namespace. It takes the fixture, the profiles to read against and a short label that appears in failure messages. It writes the dictionary, builds a second fixture with the same context id, and checks equality from both fixtures and against the dictionary. Both comparisons of the overrides test are thus kept, and the reverse one is added.

Equality by itself is not enough. If `isEqualTo` compares written dictionaries, which is probable, a field that is never written would be absent on both sides and the two fixtures would still count as equal. For that reason the helper returns the second fixture, and each test checks the values it cares about through getters. It returns a `std::unique_ptr`, the same form in which the class already hands out fixtures, so the tests do not depend on `PmFixture` being movable.

Take the device.port case. Today the test reads "12.3" and sees the protocol, universe 12, port 3 and the text "12.3", and that is all. With the new lines the fixture is written and read again, and the second one has to give 12, 3 and "12.3" as well, with the same protocol. If only the universe number were written, the second fixture would lose port 3 and the test would fail, whereas the present lines would not notice.

The missing profile deserves a further step. The test already expects the reference "Nope" to stay on a fixture without pixels. After the round trip the reference has to be "Nope" again and the pixels still empty. The reason to keep the name is that the profile may return, so I also build a fixture from the written dictionary against a list that holds a two-pixel profile called "Nope", and expect two pixels. These lines come after the check of `panel.lines.last()`, because reading the missing reference again probably logs the same error once more and should not influence that check.

For tracking I set universe 3, range 5 to 9 and scale "2" on the fixture that already has an address, and expect all of them from the second fixture, along with address 12.2 and type 1. The address is a float, so I compare it with `EXPECT_FLOAT_EQ` in case it passes through a double on the way. I do not set a range without an address, because the dictionary leaves out tracking data in that case and a round trip would have nothing to preserve.

After the rebuild, the dictionary is read against the new profile, not the old one, since that is the list a document would hold by then. The override list has to equal `kept`. The pixel array should show park value "1" on the first pixel, the new `pix_x` of 5.0 on the second, and no `pix_park` there. This pins down both halves of the rule: the valid override survives, and the dropped one does not return through the dictionary.

In the overrides test the helper takes the place of the local construction. I add checks of the level, of the `fix_level` override and of the whole pixel array against the list taken from `f` earlier in the test. Comparing the whole array also catches a park value that lands on the wrong pixel, which a look at a single entry could miss.

Nothing outside the tests has to change, since the helper uses only the public constructor, `mutableCopyDeep`, `isEqualTo` and the getters. I leave out going through an actual property list file. That would also test the file format, and a failure would then no longer point directly at how a fixture writes and reads its fields.

@@ -32,6 +32,19 @@
     return {profile("RGB", 1), profile("Bar3", 3), profile("Luma601 16", 1, 2, 23)};
 }
 
+// Builds a second fixture from the dictionary that `f` writes and checks that the two are equal,
+// asked from either side and against the dictionary. The second fixture is returned so that a test
+// can check single values too: a value that is never written could be missing on both sides and
+// still pass as equal. `what` names the state in a failure.
+std::unique_ptr<PmFixture> readBack(PmFixture& f, const QVariantList& profiles, const char* what) {
+    const QVariantMap written = f.mutableCopyDeep();
+    auto again = std::make_unique<PmFixture>(written, profiles, f.mContext_unique_id());
+    EXPECT_TRUE(again->isEqualTo(f)) << what;
+    EXPECT_TRUE(f.isEqualTo(*again)) << what;
+    EXPECT_TRUE(f.isEqualTo(written)) << what;
+    return again;
+}
+
 }  // namespace
 
 // A universe may be a number or text. For KiNET the text is device.port, so "12.3" gives universe
@@ -48,6 +61,12 @@
     EXPECT_EQ(kinet.mUniverse(), 12);
     EXPECT_EQ(kinet.mPort(), 3);
     EXPECT_EQ(kinet.mUniverseStr(), "12.3");
+    // The port is part of the universe text, so it has to come through the dictionary with it.
+    const auto deviceAgain = readBack(kinet, stock(), "device.port universe");
+    EXPECT_EQ(deviceAgain->mProtocol(), kinet.mProtocol());
+    EXPECT_EQ(deviceAgain->mUniverse(), 12);
+    EXPECT_EQ(deviceAgain->mPort(), 3);
+    EXPECT_EQ(deviceAgain->mUniverseStr(), "12.3");
 
     PmFixture dmxOut(fixture("RGB", "4", 1, "KINET_dmxout"), stock(), 0);
     EXPECT_EQ(dmxOut.mProtocol(), "KiNET_DMXOUT");
@@ -74,6 +93,12 @@
     EXPECT_TRUE(missing.pixels().empty());
     ASSERT_FALSE(panel.lines.isEmpty());
     EXPECT_EQ(panel.lines.last(), "4 ERROR: missing profile reference Nope for fixture");
+    const auto missingAgain = readBack(missing, stock(), "missing profile");
+    EXPECT_EQ(missingAgain->mReference(), "Nope");
+    EXPECT_TRUE(missingAgain->pixels().empty());
+    // Once the list holds the profile, the dictionary written without it gives the pixels.
+    PmFixture found(missingAgain->mutableCopyDeep(), {profile("Nope", 2)}, 0);
+    EXPECT_EQ(found.pixels().size(), 2u);
 }
 
 TEST(PmFixture, OverridesRoundTripAndPixelOverrides) {
@@ -97,9 +122,11 @@
     EXPECT_EQ(written.value("fix_reference").toString(), "Bar3");
     // Reading the written dictionary again has to give an equal fixture, overrides included.
     // Equality is checked both against a fixture and against a dictionary.
-    PmFixture again(written, stock(), 0);
-    EXPECT_TRUE(again.isEqualTo(f));
-    EXPECT_TRUE(f.isEqualTo(written));
+    const auto again = readBack(f, stock(), "overrides");
+    EXPECT_FLOAT_EQ(again->mLevel(), 0.5f);
+    EXPECT_EQ(again->mProfileOverrides().value("fix_level").toDouble(), 0.5);
+    // The whole array is compared, so a park value on the wrong pixel shows as well.
+    EXPECT_TRUE(again->mPixArray() == pixels);
 }
 
 // Without fix_reference the profile is looked for in other ways: by the fixture's name, by that
@@ -248,6 +275,18 @@
     f.dictFromFixture(with);
     EXPECT_EQ(with.value("fix_track_type").toInt(), 1);
     EXPECT_EQ(f.mTrackingType(), 1);
+    // With an address, the other tracking values have to come back from the dictionary too.
+    f.setMTrackingUniv(3);
+    f.setMTrackingMin(5);
+    f.setMTrackingMax(9);
+    f.setMTrackingScale("2");
+    const auto tracked = readBack(f, stock(), "tracking");
+    EXPECT_FLOAT_EQ(tracked->mTrackingAddr(), 12.2f);
+    EXPECT_EQ(tracked->mTrackingType(), 1);
+    EXPECT_EQ(tracked->mTrackingUniv(), 3);
+    EXPECT_EQ(tracked->mTrackingMin(), 5);
+    EXPECT_EQ(tracked->mTrackingMax(), 9);
+    EXPECT_EQ(tracked->mTrackingScale(), "2");
 }
 
 TEST(PmFixture, PixelsAndFirstDrawnPixel) {
@@ -296,6 +335,15 @@
     const QVariantList kept = f.mProfileOverrides().value("pixels").toList();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].toMap().value("pix_addr").toInt(), 1);
+    // Read against the new profile, the dictionary brings back the kept override and not the
+    // dropped one.
+    const auto again = readBack(f, {newProfile}, "rebuilt");
+    EXPECT_TRUE(again->mProfileOverrides().value("pixels").toList() == kept);
+    const QVariantList rebuilt = again->mPixArray();
+    ASSERT_EQ(rebuilt.size(), 3);
+    EXPECT_EQ(rebuilt[0].toMap().value("pix_park").toString(), "1");
+    EXPECT_EQ(rebuilt[1].toMap().value("pix_x").toDouble(), 5.0);
+    EXPECT_FALSE(rebuilt[1].toMap().contains("pix_park"));
 }
 
 // Puts each wrong value under each key in turn. Whatever is read, the position has to stay finite
